Start on the display mixes placing the window on the chosen display with the steps that set the mode. The reason for skipping needless SDL calls sits there too, so the resize code has to refer the reader elsewhere. Separate the placement from the mode sequence and keep each explanation beside the check it justifies. Window size, position and the sequence of SDL calls must stay as they are.

On a real screen, Start leaves full screen, resizes the window, centres it on the adapter and then applies the mode. The resize is already one call to ResizeWindow, but the centring is written out in full. It reads the display bounds, computes a position, reads the current position, compares the two, and has an else branch for when the bounds cannot be read. That detail sits between two short steps and hides the order, which is what matters in Start. The comment about SDL's X11 calls waiting up to 100 ms is also in Start, while one of the two checks it explains is in ResizeWindow, whose own comment can only point back to it.

I move the centring into a file-local helper, CentreWindow, next to ResizeWindow. It takes the window, the adapter and the size to centre. Start then reads as leave full screen, resize, centre, set the mode. The X11 explanation moves to the size check in ResizeWindow, and the position check in CentreWindow refers to the same wait one function above. The remark that the size comes first stays in Start, because it is about the order of the two calls.

Inside the helper I handle the failed SDL_GetDisplayBounds first and return, so the usual case is not nested. I also consider starting x and y at SDL_WINDOWPOS_CENTERED_DISPLAY(adapter) and overwriting them when the bounds are known, which would leave a single SDL_SetWindowPosition call. However, that would compare a real coordinate with SDL's special marker value and rely on the two never being equal. The present fallback asks for the position without any comparison, and the early return keeps that plain.

The results are the same for every input. With bounds of 0,0 1920x1080 and an 800x600 mode, the present lines compute x as 560 and y as 240, and the helper computes the same pair from its width and height parameters. With a second display at 1920,0 of size 1280x1024 and a mode of that same size, both give 1920,0. If the window is already there, neither calls SDL_SetWindowPosition. If the bounds cannot be read, both pass the centred marker for that adapter on both axes. The resize still comes before the centring, which matters most in that last case, where SDL is given no size and probably works from the window's current one.

No caller has to change, since the helper is in the unnamed namespace and Start keeps its signature. The off-screen drivers never go full screen, so a headless test probably does not reach the centring at all. A check on a real display should pin down the 560,240 position, a display whose bounds do not start at 0,0, and a second start in the same mode that leaves the window where it is.

@@ -78,8 +78,26 @@
 void ResizeWindow(SDL_Window* window, int width, int height) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    // Sets the size only when it differs, for the X11 wait described in Start.
+    // SDL's X11 calls wait up to 100 ms for a change that never comes when nothing changes, so
+    // the size is set only when it differs.
     if (w != width || h != height) SDL_SetWindowSize(window, width, height);
+}
+
+// Centres a window of this size on the adapter's display.
+void CentreWindow(SDL_Window* window, int adapter, int width, int height) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(adapter, &bounds) != 0) {
+        // Without bounds SDL is left to work out the centre.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(adapter),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+        return;
+    }
+    // With display bounds of 0,0 1920x1080 and a size of 800x600, the window goes to 560,240.
+    const int x = bounds.x + (bounds.w - width) / 2, y = bounds.y + (bounds.h - height) / 2;
+    int nowX = 0, nowY = 0;
+    SDL_GetWindowPosition(window, &nowX, &nowY);
+    // Moves only when the position differs, for the same X11 wait as in ResizeWindow.
+    if (nowX != x || nowY != y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -106,22 +124,9 @@
             return -3;
         // Leaves full screen first, so the resize and move act on a plain window.
         SDL_SetWindowFullscreen(window, 0);
-        // Size first: centring uses the window's size as it stands. SDL's X11 calls
-        // wait up to 100 ms for a change that never comes when nothing changes, so
-        // only what differs is asked for.
+        // Size first: centring uses the window's size as it stands.
         ResizeWindow(window, mode.width, mode.height);
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(adapter, &bounds) == 0) {
-            // With display bounds of 0,0 1920x1080 and an 800x600 mode, the window goes to
-            // 560,240.
-            const int x = bounds.x + (bounds.w - mode.width) / 2, y = bounds.y + (bounds.h - mode.height) / 2;
-            int nowX = 0, nowY = 0;
-            SDL_GetWindowPosition(window, &nowX, &nowY);
-            if (nowX != x || nowY != y) SDL_SetWindowPosition(window, x, y);
-        } else {
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(adapter),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
-        }
+        CentreWindow(window, adapter, mode.width, mode.height);
         if (SDL_SetWindowDisplayMode(window, &found) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             SDL_Log("display mode %dx%d: %s", mode.width, mode.height, SDL_GetError());
